Simplify how the error text code puts its messages together. Filling a pattern and describing a read place each build their string in their own way, with repeated copies from `std::string_view` into `std::string`. The line count for text files keeps a total that is one short of the line number until it returns, and it takes a path and an offset that its caller has to unpack from the same `ReadPlace`. This makes small functions harder to check than they should be. The dialogs must show exactly the same text as today, and the public functions must keep their signatures.

The helpers behind these dialogs are short, but they build strings in two different styles. `Fill` copies the whole pattern into a `std::string`, searches the copy and replaces part of it in place. `Located` starts from a literal, wraps `path` and `unit` in temporary strings so that `operator+` accepts them, and then appends `what` through one more temporary. Both functions do the same thing, which is to put a few known pieces one after the other, and neither of them says so directly.

The casts to `std::string` in `Located` exist only because `operator+` does not combine a `std::string` with a `std::string_view` in C++17. Appending a view with `+=` works without any conversion. A small helper, `Joined`, that takes an `std::initializer_list` of views and appends them in order therefore serves both functions. It sums the sizes first and reserves that much, so the loop that appends does not have to grow the string repeatedly.

With `Joined` in place, `Fill` can search the pattern itself, because `std::string_view` has `find` and `substr`. When the placeholder is missing, it returns a copy of the pattern, as it does now. Otherwise it joins the text before the placeholder, the value and the text after it. For the pattern "Could not read the file %s." and the value "a.geo", both versions give "Could not read the file a.geo.". A value that itself contains "%s" is also safe in both, since neither version searches again after the value is in place, and a second placeholder in the pattern stays as it stands.

`Located` then becomes a single list of pieces. The optional tail needs some care: the ": " separator may appear only when `what` is not empty. I choose the separator up front, as an empty view or ": ", and always pass `what` last, because appending an empty view adds nothing. For the path "a.geo", the unit "line", the number 12 and the text "bad count", the result is "File a.geo, line 12: bad count" before and after. With an empty `what` it is "File a.geo, line 12" in both. The number is held in a named `std::string`, so the view of it stays valid while the pieces are joined.

I considered expressing the place text through `Fill`, with a pattern such as "File %s, line %d" filled in two passes. That is wrong for a path that contains "%d", because the second pass would replace the occurrence inside the path instead of the real placeholder. Joining separate pieces never interprets their content, so it is the safer common ground for both functions.

`LineBefore` has a different kind of awkwardness. It counts line ends in `lineEnds` and turns that into a line number only in the return statement, so the reader has to carry the missing one through the loop. If the counter is called `line` and starts at 1, it holds the line reached so far at every point, including when the loop breaks early. I also move `left` into the `for` statement, since nothing outside the loop needs it, and give the size of the next read its own name so that the `fread` call is readable.

The arithmetic has to stay exactly as it is. Take a file holding "ab", a line end, "cd" and another line end, six bytes in all. For offset 4, three bytes are read, one line end is found and the answer is 2, today and afterwards. For offset 3, only "ab" is read and the answer is 1, because the last byte before the offset is the line end that closes line 1. For offset 0, `left` is -1, the loop does not run and the answer is 1. An offset past the end stops when `fread` returns 0, which for this file gives 3 for an offset of 100 in both versions. A file that does not open still yields 0, and I state that in the comment because the present one leaves it out.

The only call to `LineBefore` in `PlaceText` passes `place.path` and `place.offset`, two fields of one object. Taking the `ReadPlace` itself removes the chance of pairing a path with an offset from elsewhere. The public signatures do not change, so callers such as the gold load driver, which appends `PlaceText(failed.place)` to its own failure text, are unaffected. On the include side, `Joined` needs `<initializer_list>`, while none of this text and counting code calls anything from `<cstring>`, so the one takes the other's position.

Tests should pin down the texts rather than the helpers. `PlaceText` on a small text file at offsets 0, 3, 4 and past the end covers the counting, and a byte place with and without `what` covers the separator. A `ShowError` pattern with no placeholder, and one with the placeholder at the very end, would cover the two edges of `Fill`, provided that the test setup can capture what `ZelUtilDialogErrMsg` receives, which still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "casefile/regular_file.h"
@@ -18,36 +18,46 @@
 namespace quorix {
 namespace {
 
+// The parts one after the other, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // Only the first occurrence is replaced; a pattern without the placeholder is returned as it
 // stands.
 std::string Fill(std::string_view pattern, std::string_view placeholder, std::string_view value) {
-    std::string text(pattern);
-    const size_t at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
-    return text;
+    const size_t at = pattern.find(placeholder);
+    if (at == std::string_view::npos) return std::string(pattern);
+    return Joined({pattern.substr(0, at), value, pattern.substr(at + placeholder.size())});
 }
 
-// The line holding the last byte before `offset` (line 1 when there is none).
-int64_t LineBefore(const std::string& path, int64_t offset) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularStream(path.c_str()), std::fclose);
+// The line holding the last byte before the place's offset (line 1 when there is none); 0 when
+// the file does not open.
+int64_t LineBefore(const ReadPlace& place) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularStream(place.path.c_str()), std::fclose);
     if (!file) return 0;
-    int64_t lineEnds = 0;
-    int64_t left = offset - 1;
+    int64_t line = 1;
     char chunk[1 << 16];
-    while (left > 0) {
-        const size_t got = std::fread(chunk, 1, static_cast<size_t>(std::min<int64_t>(left, sizeof chunk)), file.get());
+    for (int64_t left = place.offset - 1; left > 0;) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(left, sizeof chunk));
+        const size_t got = std::fread(chunk, 1, want, file.get());
         // End of file or a read error stops the count, keeping the line ends already seen.
         if (got == 0) break;
-        lineEnds += std::count(chunk, chunk + got, '\n');
+        line += std::count(chunk, chunk + got, '\n');
         left -= static_cast<int64_t>(got);
     }
-    return lineEnds + 1;
+    return line;
 }
 
 std::string Located(std::string_view path, std::string_view unit, int64_t n, std::string_view what) {
-    std::string text = "File " + std::string(path) + ", " + std::string(unit) + " " + std::to_string(n);
-    if (!what.empty()) text += ": " + std::string(what);
-    return text;
+    const std::string number = std::to_string(n);
+    const std::string_view separator = what.empty() ? "" : ": ";
+    return Joined({"File ", path, ", ", unit, " ", number, separator, what});
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
 
 std::string PlaceText(const ReadPlace& place, std::string_view what) {
     // Text places are counted from the file's start, whatever step the reader began at.
-    if (place.text) return LinePlaceText(place.path, LineBefore(place.path, place.offset), what);
+    if (place.text) return LinePlaceText(place.path, LineBefore(place), what);
     return Located(place.path, "byte", place.offset, what);
 }
 
